When the comments file cannot be read or parsed, loading starts with an empty store, and the next saved change replaces the file, so all earlier comments are lost. The same happens without any message when the top level is not an object, and on a smaller scale to single lists or records that loading skips. Whatever a load leaves out must still be recoverable from disk after later saves. If the old contents cannot be preserved, the file must stay untouched, with the failure printed and changes held in memory. A wrong top level should be reported as a load error.

The store is written whole after every change, so each save replaces everything that the file held before. That is safe only while the store in memory contains all that the file contains. load_file_comments can break this condition in several ways, and nothing remembers that it did. The next save then treats an incomplete store as the truth and destroys the rest.

The worst case is the catch block. core::load_json_file throws when the file exists but cannot be read or parsed. The handler prints the message, resets store to an empty object and falls through to the normal end of the function, which installs the empty store and sets comments_file to the same path. From then on the damaged file is an ordinary save target, although it may be a single missing bracket away from being complete.

Take a file with the contents {"a.txt": [{"id": "1", "text": "hi"}] and no closing brace. Under the present lines the load prints an error and FILE_COMMENTS is empty. When somebody then comments on b.txt, save_file_comments writes a store that holds only b.txt, and the comment "hi" is gone from the disk. A person could have repaired that file in a few seconds before the save, but has nothing to repair after it.

A top level that is valid JSON but not an object, such as [], takes a quieter path. The condition loaded && loaded->is_object() is false, so the loop is skipped, no exception occurs and no message is printed. The store is just as empty as after a parse error. I want this case to be reported like other load failures, so I throw std::runtime_error inside the existing try block and let the existing handler do its work.

The loop also has three places that skip something: a value that is not an array, an element that is not an object, and a record without a non-empty string "text". For {"a.txt": {"id": "1", "text": "hi"}, "b.txt": [{"id": "2", "text": "yo"}]} the present lines keep b.txt and pass over a.txt, and the next save erases a.txt from the file. Leaving such entries out of the store is reasonable, because the rest of the code expects lists of records. Erasing the last copy of them is a separate matter.

So the load needs to say whether it left anything out. A local left_out starts as false, becomes true at each of the three skips and in the catch block, and is stored in comments_file_has_more together with the store and the path. It has to change under the same lock, since a flag that belongs to one file must not be applied to another. A missing file gives nullopt and leaves left_out false, because there is nothing to preserve.

The simplest alternative would be to leave comments_file empty after a failed load, since saving already does nothing without a path. That protects the old file, but every comment added until the next successful load would disappear when the process stops. It also does nothing for the partial case, where most of the store is good. I prefer to keep saving and to preserve the old contents first.

Preserving can mean renaming the file or copying it. A rename leaves no file at the usual path until the save succeeds. If that save fails, for instance on a full disk, the next start finds no file and begins empty without a message, even for the comments that had loaded correctly. A copy leaves the original where it is until the save replaces it, so I use fs::copy_file.

I make the copy at the first save and not during the load. A load that is never followed by a change then leaves the folder as it was, and restarting repeatedly with a damaged file does not pile up copies. It also gives a person time to repair the file and restart. Once the copy exists, save_file_comments clears the flag, so later saves go straight to writing.

The copy must not replace an earlier one, because the file could be damaged a second time. free_copy_name tries the file's name followed by ".kept-1", then ".kept-2", and returns the first name that nothing uses. It checks with symlink_status, so a link whose target is gone also counts as used. The copy itself uses fs::copy_options::none, which refuses to overwrite an existing file even if one appears after that check.

If the copy fails, the save has to stop, otherwise the protection fails exactly when it is needed. save_file_comments then prints the reason behind the usual "Error saving file comments: " prefix and returns with the flag still set. The next change tries again. The cost is that a file which stays unreadable, for example because of its permissions, also keeps new comments from being saved. I accept this, because the message says why and the old contents stay untouched. A partly written copy is removed, so retries do not leave fragments behind.

Two kinds of path have nothing to copy. The file may have gone since the load, or the path may name a directory. keep_copy_of_comments_file returns success for both, and the save goes on and reports its own result as it does now. Other errors from fs::status need no separate branch, because copy_file will probably meet the same obstacle and report it.

With these lines the first example still loads as empty and still prints its error. When the comment on b.txt is saved, the damaged text is first copied, so for file_comments.json it ends up in file_comments.json.kept-1, and then the new store is written to the usual path. In the second example b.txt is available as before, and the copy still has the a.txt entry. A file that loads completely gets no copy, and records that merely receive a new id do not set left_out.

Tests should pin down both the protection and its limits. One should load a damaged file, add a comment, and compare the copy with the original text byte for byte, then add another comment and expect no second copy. Others should cover [] as the top level, a skipped list beside a good one, an existing ".kept-1" that must survive, and a complete file that produces no copy. The remaining comments in the file need care too: the one about records without text now has to say that the copy still holds them.

@@ -4,6 +4,11 @@
  * memory and saving does nothing. Changes and their save happen under one hold of the lock, so
  * saves reach the disk in the order of the changes. Readers receive copies, which they can use
  * after the lock is released.
+ *
+ * A load may leave out part of the file, or all of it when the file cannot be read or parsed. The
+ * first save after such a load copies the file to a free name beside it before replacing it, so
+ * that what was left out can still be recovered by hand. While that copy cannot be made, the file
+ * stays as it is and changes stay in memory.
  */
 #include "store/file_comments.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app_log.h"
 #include "core/json_file.h"
@@ -29,6 +35,10 @@
 namespace {
 
 fs::path comments_file;  // guarded by FILE_COMMENTS_LOCK
+
+// True while comments_file may hold something that the last load left out of FILE_COMMENTS and that
+// no copy preserves yet. Guarded by FILE_COMMENTS_LOCK.
+bool comments_file_has_more = false;
 
 // Returns 16 random bytes as 32 lower-case hex digits without hyphens. It throws when no random
 // bytes can be had, rather than hand out a predictable or repeated id.
@@ -60,6 +70,43 @@
   return text;
 }
 
+// Returns the first of "<comments file>.kept-1", "<comments file>.kept-2" and so on that nothing
+// uses yet, so that an earlier copy is not replaced by a later one. The caller holds
+// FILE_COMMENTS_LOCK.
+fs::path free_copy_name() {
+  for (int number = 1;; ++number) {
+    fs::path name = comments_file;
+    name += ".kept-" + std::to_string(number);
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is gone counts as used too.
+    if (!fs::exists(fs::symlink_status(name, error))) return name;
+  }
+}
+
+// Copies the comments file to a free name beside it. Returns empty text on success, otherwise the
+// reason. The caller holds FILE_COMMENTS_LOCK.
+//
+// It copies rather than renames: if the save that follows fails, the file is still in its usual
+// place, and the next load finds the comments that could be read.
+std::string keep_copy_of_comments_file() {
+  std::error_code error;
+  const fs::file_type type = fs::status(comments_file, error).type();
+  // A file that has gone since the load and a directory have no contents to copy. The save goes on
+  // and reports its own result.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+
+  const fs::path copy = free_copy_name();
+  if (!fs::copy_file(comments_file, copy, fs::copy_options::none, error)) {
+    const std::string reason = error.message();
+    // A partly written copy is removed, so that repeated attempts do not fill the folder with
+    // fragments. A file that somebody else has just created under this name is left alone.
+    if (error != std::errc::file_exists) fs::remove(copy, error);
+    return "cannot copy " + comments_file.string() + " to " + copy.string() + ": " + reason;
+  }
+  core::print_line("File comments were not fully loaded; the earlier file is kept as " + copy.string());
+  return {};
+}
+
 }  // namespace
 
 const fs::path& file_comments_path() { return comments_file; }
@@ -68,19 +115,32 @@
   // The new store is built apart from the live one, so readers see either the old contents or the
   // new, not a half-loaded mix.
   ordered_json store = ordered_json::object();
+  // Whether the file holds anything that does not reach the store. A missing file holds nothing, so
+  // it leaves this false.
+  bool left_out = false;
   try {
     auto loaded = core::load_json_file(path);
-    if (loaded && loaded->is_object()) {
+    // Valid JSON of another shape is as unusable as a parse error, and is reported the same way.
+    if (loaded && !loaded->is_object()) throw std::runtime_error("The top level is not a JSON object");
+    if (loaded) {
       for (auto& [name, list] : loaded->items()) {
-        if (!list.is_array()) continue;
+        if (!list.is_array()) {
+          left_out = true;
+          continue;
+        }
         ordered_json kept = ordered_json::array();
         for (auto& comment : list) {
-          if (!comment.is_object()) continue;
+          if (!comment.is_object()) {
+            left_out = true;
+            continue;
+          }
           auto text = comment.find("text");
           // Records without a non-empty string "text" are left out, and the next save drops them
-          // from the file too.
-          if (text == comment.end() || !text->is_string() || text->get_ref<const std::string&>().empty())
+          // from the file too. The copy made before that save still has them.
+          if (text == comment.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) {
+            left_out = true;
             continue;
+          }
           auto id = comment.find("id");
           // A record without an id could not be named in a delete request, so it gets one. The new
           // id reaches the file only with the next save.
@@ -96,16 +156,32 @@
     // Whatever was read before the error is discarded, so the store starts empty rather than
     // partly filled.
     store = ordered_json::object();
+    // The store now lacks everything that the file holds, so the file must not be replaced before
+    // its contents are copied.
+    left_out = true;
   }
   // The store and its path change under the same lock, so a save cannot write one store to the
   // other's file.
   std::lock_guard lock(FILE_COMMENTS_LOCK);
   FILE_COMMENTS = std::move(store);
   comments_file = path;
+  // This describes the file at `path`, so it changes together with the path.
+  comments_file_has_more = left_out;
 }
 
 void save_file_comments(const ordered_json& store) {
   if (comments_file.empty()) return;
+  if (comments_file_has_more) {
+    // The file may be the last place that has the comments left out by the load. Without a copy of
+    // it nothing is written, and the next save tries again.
+    std::string reason = keep_copy_of_comments_file();
+    if (!reason.empty()) {
+      core::print_line("Error saving file comments: " + reason);
+      return;
+    }
+    // One copy is enough: from here on the file holds only what this store writes.
+    comments_file_has_more = false;
+  }
   std::string failure = core::save_json_file(comments_file, store, core::JsonText::utf8);
   if (!failure.empty()) core::print_line("Error saving file comments: " + failure);
 }
